An operator typed in front of an example value is not always respected. With "~*smith*" or "<>ab*" the user asks for records that do not match the pattern, yet the filter selects exactly the ones that do. A blank after the operator also goes wrong: "= smith" on a string field compares with a text that starts with a blank, and "= *smith*" is no longer read as a search anywhere. Not-equal examples with a star should exclude the matching records, and blanks between operator and value should not matter. Filters for examples without an operator must stay as they are.

ExampleCondition splits the leading run of the characters ">", "<", "~" and "=" from the example into op, and the rest becomes value. Only the last line of the function uses op, when it passes KnownOperator(op) to Condition. The two star branches return before that, so an operator in front of a pattern has no effect. The comment on the leading star even states that the operator is ignored. For an ordering operator that is defensible, but for a negation it reverses what the user asked for, and nothing tells the user so.

The second problem is in the same split. value starts at opEnd, directly after the operator characters, so a blank typed there stays in it. For a string field that blank ends up in the quoted literal, and it also hides a leading star from the value.front() test. An example that should search anywhere then falls through to the trailing-star branch and is treated as a prefix that begins with a blank. Number fields without a star escape this, because ParseLeadingNumber skips leading blanks.

Take "~*smith*" on the string field CUS:NAME. Today op is "~", value is "*smith*", and the result is INSTRING of the quoted SMITH in UPPER(CUS:NAME), followed by "<> 0", which selects every Smith. With the change the same call is followed by "= 0", which selects the records where SMITH is found nowhere. The example "*smith*" without an operator still ends in "<> 0".

Now take "<> ab*" on the same field. Today value is " ab*" with its leading blank, so the function compares SUB(UPPER(CUS:NAME),1,3) for equality with a quoted blank followed by AB. Both the length and the comparison are wrong. Afterwards value is "ab*", and the condition is SUB(UPPER(CUS:NAME),1,2) <> the quoted AB. In the same way, "= smith" compares with the quoted SMITH instead of a text with a blank in front.

To decide whether a pattern is negated, I normalise the operator through KnownOperator before the star branches and test the result for "<>". That table already maps "~", "~=" and "<>" to "<>", so all three spellings work without a second list that could drift from the first. Checking op for a tilde would be shorter but wrong, since "~<" means not less and becomes ">=". I keep ignoring ordering operators in front of a star, because the conditions built here only test whether a pattern matches, and a greater-than has no obvious meaning for that. An unknown run such as "<<" still falls back to "=" and gives the positive form.

For the negated text I prefer the opposite comparison to wrapping the condition in a NOT. The function already emits "=" and "<>", so the expression language certainly accepts them, whereas I would have to check how NOT is written and how it binds beside the AND that joins the conditions. Two small helpers, one for text found anywhere and one for text at the start, keep each positive form next to its negated form.

The blanks are skipped by a second find_first_not_of that starts at opEnd. When the example is blank or made only of operator characters, opEnd is npos, the second search also gives npos, and the function returns no condition as it does now. A lone star still gives no condition, with or without an operator in front. "~ *" now joins that case, where today it compares the first character with a blank. The comments on the split and on the star forms have to change too, as does the description at the top, which presents the operator and the wildcard as alternatives.

A test should pin the filter for "~*smith*", "<>ab*" and "~=ab*", and the same result with a blank after the operator. It should also check that "*smith*" and "ab*" give the same text as before, that ">ab*" still gives the positive prefix form, and that "= smith" holds no blank inside the quotes. The existing tests pass filters to runtime::Expression::Parse and expect 0, so the negated forms should go through that check as well, for a string field and for a number field.

@@ -4,7 +4,8 @@
  * field on a modal form whose entries edit the field strings in place, and it restores a copy of
  * them on cancel. BuildFilter then reads those strings. Low and high limits become >= and <=
  * conditions, and only a field with neither contributes its example, which may carry a leading
- * operator or a star wildcard.
+ * operator, a star wildcard or both. Blanks may separate the operator from the value, and a
+ * not-equal operator in front of a wildcard selects the records that do not match it.
  */
 #include "framework/query_by_example.h"
 
@@ -47,6 +48,20 @@
   return "=";
 }
 
+// True when text occurs anywhere in the subject; negated, when it occurs
+// nowhere in it.
+std::string ContainsCondition(const std::string& subject, const std::string& text, bool negated) {
+  return "INSTRING(" + data::QuotedLiteral(text) + "," + subject + ",1,1) " +
+         (negated ? "= 0" : "<> 0");
+}
+
+// True when the subject starts with text; negated, when it starts with
+// anything else.
+std::string BeginsCondition(const std::string& subject, const std::string& text, bool negated) {
+  return "SUB(" + subject + ",1," + std::to_string(text.size()) + ") " + (negated ? "<> " : "= ") +
+         data::QuotedLiteral(text);
+}
+
 }  // namespace
 
 void QueryByExample::AddField(std::string_view name, char type) {
@@ -80,31 +95,34 @@
 
 std::string QueryByExample::ExampleCondition(const Field& field) {
   std::string value = std::string(runtime::TrimBlanks(field.example));
-  // The leading run of operator characters is split off. A value that is blank or made only of
-  // operators gives npos and no condition.
+  // The leading run of operator characters is split off, with any blanks that follow it, so
+  // "= smith" reads as "=smith". A value that is blank or made only of operators gives npos for
+  // both positions and no condition.
   size_t opEnd = value.find_first_not_of("><~=");
-  if (opEnd == std::string::npos) return {};
-  std::string op = value.substr(0, opEnd);
-  value = value.substr(opEnd);
+  size_t valueStart = value.find_first_not_of(' ', opEnd);
+  if (valueStart == std::string::npos) return {};
+  std::string op = KnownOperator(value.substr(0, opEnd));
+  // "~", "~=" and "<>" all read as "<>", the one operator that changes what a star pattern means.
+  bool negated = op == "<>";
+  value = value.substr(valueStart);
   std::string subject = field.type == 'S' ? "UPPER(" + field.name + ")" : field.name;
   std::string folded = field.type == 'S' ? runtime::AsciiUpper(value) : value;
   // A leading star searches anywhere: "*smith*" on a string field yields INSTRING of the quoted
-  // "SMITH" in UPPER(name), with trailing stars dropped. A lone "*" gives no condition, and any
-  // operator typed before the star is ignored.
+  // "SMITH" in UPPER(name), with trailing stars dropped. A lone "*" gives no condition, with or
+  // without an operator. "~*smith*" asks for the names without "SMITH"; an ordering operator
+  // typed before a pattern is ignored.
   if (value.front() == '*') {
     std::string rest = folded.substr(1);
     while (!rest.empty() && rest.back() == '*') rest.pop_back();
     if (rest.empty()) return {};
-    return "INSTRING(" + data::QuotedLiteral(rest) + "," + subject + ",1,1) <> 0";
+    return ContainsCondition(subject, rest, negated);
   }
   // A trailing star matches the start: "ab*" on a string field compares SUB(subject,1,2) with the
-  // quoted "AB".
+  // quoted "AB", for equality or, after a not-equal operator, for difference.
   if (value.back() == '*') {
-    std::string begins = folded.substr(0, folded.size() - 1);
-    return "SUB(" + subject + ",1," + std::to_string(begins.size()) +
-           ") = " + data::QuotedLiteral(begins);
-  }
-  return Condition(field, KnownOperator(op), value);
+    return BeginsCondition(subject, folded.substr(0, folded.size() - 1), negated);
+  }
+  return Condition(field, op, value);
 }
 
 uint8_t QueryByExample::RunUpdateProcedure() {
